Creating an HF, field-strength or sum channel adds the new channel to the recording before its samples and statistics are computed. If memory runs out during that computation, a channel without finished contents stays in the recording. The caller only gets the exception, so it does not learn about the leftover. On recordings with millions of samples this is a realistic failure. When one of these three operations fails, the recording must keep exactly the channels, shown flags and modified state it had before. Successful results, refusals and their messages must stay as they are.

The three operations that compute a new channel share one weakness, which is the order of their steps. `ConvertToHf`, `PowerDensityToFieldStrength` and `AddSumChannel` all call `AppendChannel` first, and that function pushes the channel into `rec.Channels` at once. Only afterwards do they allocate and fill the samples. From the push until the function returns, the recording holds a channel that is not finished.

The steps in between can throw. `Derive` calls `SetSampleCount` on the target, which has to size the sample array and the array of invalid marks for the whole recording. In the sum, `CalcSum` must produce just as many values, and `UpdateStats` probably allocates its histogram and edge marks. The sample arrays are meant for millions of entries, so `std::bad_alloc` belongs to the normal range of outcomes here.

Take a recording with two channels, the first one selected, and call `ConvertToHf` with factor 2. Under the present code `AppendChannel` raises the channel count to 3. If `SetSampleCount` then throws, the count stays 3. The third channel is called "HF" and has no finished samples. Its shown flag has not been set by this call, and `rec.Modified` has not been set either, because both statements come after `Derive`. The recording has changed without saying so.

The callers make this worse. After `AddSumChannel` or `PowerDensityToFieldStrength` the viewer calls `ChannelsChanged` only when the function returns a channel, so an exception skips that refresh. The same operations are also wrapped in a `ChannelAddition`, which probably records an undo step only after the function has returned. A leftover channel would then be one that undo knows nothing about, although I still have to check that in the edit code.

The obvious local repair is a `try` block in each of the three functions that removes the last channel and rethrows. I do not want that. It repeats the cleanup three times, and the next operation that computes a channel can forget it. Using `DeleteChannel` for the cleanup would be wrong as well, because it sets `Modified`, so a failed operation would mark the recording as changed.

The better order is to finish the channel first and hand it to the recording last. Nothing in the computation needs the channel to be a member of the list. `Derive` works on a target, a source, a sample count and a function, and the sum works from the children it is given. A `std::unique_ptr<TChannel>` held locally owns the channel until then, so an exception frees it without any cleanup code.

That splits what `AppendChannel` does today into two helpers. `NewChannel` checks `CanAppendChannel`, throws `EOperationRefused` with `TooManyChannelsText()` when the recording is full, creates the channel and gives it its colour. `Attach` moves the finished channel to the end of `rec.Channels`. `AppendChannel` itself becomes the two steps in direct succession. Its signature and result stay, which matters because the unit formula code also calls it and expects a reference to an empty channel that is already in the list.

The check for a full recording has to stay at the start. If it moved into `Attach`, a recording with 128 channels would compute a whole channel of samples only to refuse it. It could even report a lack of memory where the user should read that no further channel can be created. With the check in `NewChannel`, the refusal comes at the same point as today. In `AddSumChannel` that is still after the unit comparison, so a full recording with mixed units keeps reporting the unit mismatch.

The colour also belongs in `NewChannel`. It is taken from `rec.DefaultColors` at `rec.Channels.size()`, which is the index the channel will get, because none of the three functions adds another channel before attaching. Setting it there keeps it ahead of `AddChild` and `CalcSum`, as it is now, so I need not ask whether either of them looks at it. The preceding check keeps that index below `MaxChannels`.

`Attach` can fail too, since `push_back` may have to enlarge the vector. For a vector of `unique_ptr` the standard library guarantees that a failed `push_back` leaves the vector unchanged, and the parameter then frees the channel. After a successful push only flag assignments follow, and these cannot throw. The two derived operations end identically, with `Show`, `rec.Modified = true` and the returned pointer, so a small `AttachShown` covers that ending for both.

The sum needs one more look because it holds pointers to other channels. The shown channels go into its children as plain pointers that it does not own, so freeing an unattached sum leaves them alone. No other channel can list the sum as a child before it is attached. The sum's own address does not change when the `unique_ptr` moves into the vector, because only the pointer moves. The sum still ends up hidden, and `Modified` is still not set for it.

For successful calls the numbers are the same. With factor 2, a source value of -3 gives 6 in the HF channel before and after. A power density of 100 gives the square root of 0.0377 times 1000, about 194.2 mV/m, in both versions. In the field-strength case I keep `SetUnitText` before `Derive` and `SetUnitCode` after it, because the code setter may well touch the text and I do not want to alter which call has the last word. In the failing example with two channels, the count now stays 2, and neither the shown flags nor `Modified` are touched.

Memory use does not rise noticeably. The new channel's arrays are allocated once, as before, and moving the `unique_ptr` copies no samples. I considered computing into separate arrays and swapping them into an already appended channel, but that still leaves an empty channel behind on failure and adds nothing over a locally owned channel.

A test should pin the successful paths first: name, values, colour by index, shown flag and `Modified` for the two derived channels, and a hidden sum that does not set `Modified`. It should then check that a recording with 128 channels refuses all three operations with the count still at 128. The actual failure needs an allocation that can be made to fail, for instance under a limited address space. There the count, `ChannelShown` and `Modified` must equal their values from before the call. The comment at the top should describe the two steps, so that the next operation that computes a channel follows the same order.

@@ -2,10 +2,16 @@
  * Carries out the channel menu's operations on a TRecording: appending channels up to MaxChannels
  * with their default colours, converting one magnetic unit into the other in place, deriving HF
  * and field-strength channels from the selected channel, building a sum channel from the shown
- * ones, and deleting and renaming. Derive fills a derived channel sample by sample, and Show sets
- * its shown flag. Every function that appends goes through AppendChannel, which throws
- * EOperationRefused when the recording is full. AddSumChannel also throws it, before anything is
- * appended, when the shown channels' units differ.
+ * ones, and deleting and renaming.
+ *
+ * A new channel is made in two steps. NewChannel creates it outside the recording and throws
+ * EOperationRefused when the recording is full; Attach then puts it at the end of the channel
+ * list. HF, field-strength and sum channels are filled between the two steps, so that running out
+ * of memory for their samples or statistics leaves the recording as it was. Derive fills a
+ * derived channel sample by sample; AttachShown attaches it, shows it and marks the recording
+ * modified. AppendChannel takes both steps at once and gives a channel without samples.
+ * AddSumChannel also throws EOperationRefused, before anything is created, when the shown
+ * channels' units differ.
  */
 #include "analysis/ChannelOps.h"
 
@@ -15,12 +21,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace dz {
 
 namespace {
 
 // Values of a derived channel: f applied to every sample of the source, invalid marks cleared.
+// Sizing the target's arrays can run out of memory, so the target should not be attached to the
+// recording yet.
 template <class F> void Derive(TChannel& target, const TChannel& source, size_t sampleCount, F f) {
     // The target gets the source's sample count, but only the first min(sampleCount, source
     // values) are written; with 1000 values and 800 times, 800 are filled.
@@ -33,8 +43,35 @@
     }
 }
 
+// A channel for the next index of rec, with the colour of that index, but not yet in rec: the
+// caller fills it and then hands it to Attach. If filling it throws, it is simply freed.
+// EOperationRefused when rec is full, so that nothing is computed in vain.
+std::unique_ptr<TChannel> NewChannel(const TRecording& rec, std::string name, char unitCode) {
+    if (!CanAppendChannel(rec)) throw EOperationRefused(TooManyChannelsText());
+    auto k = std::make_unique<TChannel>(std::move(name), unitCode);
+    // The check above keeps the new index below MaxChannels.
+    k->Color = rec.DefaultColors[rec.Channels.size()];
+    return k;
+}
+
+// Makes a channel from NewChannel the last one of rec. If the list cannot grow, push_back leaves
+// it unchanged and the channel is freed.
+TChannel& Attach(TRecording& rec, std::unique_ptr<TChannel> k) {
+    rec.Channels.push_back(std::move(k));
+    return *rec.Channels.back();
+}
+
 void Show(TRecording& rec, int32_t index) {
     if (index >= 0 && index < MaxChannels) rec.ChannelShown[static_cast<size_t>(index)] = true;
+}
+
+// The last step of a derived channel: attached, shown, and the recording marked modified. Nothing
+// after Attach can throw, so the recording changes completely or not at all.
+TChannel* AttachShown(TRecording& rec, std::unique_ptr<TChannel> k) {
+    TChannel& attached = Attach(rec, std::move(k));
+    Show(rec, rec.ChannelCount() - 1);
+    rec.Modified = true;
+    return &attached;
 }
 
 } // namespace
@@ -62,13 +99,9 @@
 }
 
 TChannel& AppendChannel(TRecording& rec, std::string name, char unitCode) {
-    if (!CanAppendChannel(rec)) throw EOperationRefused(TooManyChannelsText());
-    const size_t index = rec.Channels.size();
-    rec.Channels.push_back(std::make_unique<TChannel>(std::move(name), unitCode));
-    TChannel& k = *rec.Channels.back();
-    // The check above keeps the new index below MaxChannels.
-    k.Color = rec.DefaultColors[index];
-    return k;
+    // For callers that want the channel in the list at once; the operations below that compute
+    // samples fill theirs between the two steps.
+    return Attach(rec, NewChannel(rec, std::move(name), unitCode));
 }
 
 bool ConvertTeslaGauss(TRecording& rec, TeslaGaussState& state) {
@@ -100,27 +133,23 @@
 TChannel* ConvertToHf(TRecording& rec, double factor) {
     TChannel* source = SelectedChannelOf(rec);
     if (!source) return nullptr;
-    TChannel& k = AppendChannel(rec, "HF", 'P');
+    std::unique_ptr<TChannel> k = NewChannel(rec, "HF", 'P');
     // With factor 2, a value of -3 gives 6.
-    Derive(k, *source, rec.Times.size(), [factor](double x) { return std::abs(factor * x); });
-    k.SetUnitCode('P');
-    Show(rec, rec.ChannelCount() - 1);
-    rec.Modified = true;
-    return &k;
+    Derive(*k, *source, rec.Times.size(), [factor](double x) { return std::abs(factor * x); });
+    k->SetUnitCode('P');
+    return AttachShown(rec, std::move(k));
 }
 
 TChannel* PowerDensityToFieldStrength(TRecording& rec) {
     TChannel* source = SelectedChannelOf(rec);
     if (!source) return nullptr;
-    TChannel& k = AppendChannel(rec, source->DisplayName() + " in mV/m", 'D');
-    k.SetUnitText("mV/m");
+    std::unique_ptr<TChannel> k = NewChannel(rec, source->DisplayName() + " in mV/m", 'D');
+    k->SetUnitText("mV/m");
     // uW/m^2 -> W/m^2, times the free-space impedance, root: V/m, times 1000: mV/m.
-    Derive(k, *source, rec.Times.size(),
+    Derive(*k, *source, rec.Times.size(),
            [](double s) { return std::sqrt(std::abs(s) / 1000000 * 377) * 1000; });
-    k.SetUnitCode('D');
-    Show(rec, rec.ChannelCount() - 1);
-    rec.Modified = true;
-    return &k;
+    k->SetUnitCode('D');
+    return AttachShown(rec, std::move(k));
 }
 
 TChannel* AddSumChannel(TRecording& rec) {
@@ -143,17 +172,20 @@
     for (const TChannel* k : shown)
         if (k->UnitCode != unit) throw EOperationRefused(Text(text::OnlySameUnitCanBeAdded));
 
-    TChannel& sum = AppendChannel(rec, std::string(Trim(name)), unit);
-    // The children are held by pointer; CalcSum computes the sum from them.
-    for (TChannel* k : shown) sum.AddChild(k);
+    std::unique_ptr<TChannel> sum = NewChannel(rec, std::string(Trim(name)), unit);
+    // The children are held by pointer and not owned, so a sum that is freed before it is attached
+    // leaves them alone; CalcSum computes the sum from them.
+    for (TChannel* k : shown) sum->AddChild(k);
     // The parameters came from a summed channel; its sample interval belongs to them.
-    sum.SampleInterval = shown.back()->SampleInterval;
-    sum.CalcSum();
-    sum.UpdateStats();
-    // The sum channel starts hidden; its index is below MaxChannels because AppendChannel refused
-    // a full recording.
+    sum->SampleInterval = shown.back()->SampleInterval;
+    // Both can run out of memory; the recording does not hold the sum until they are done.
+    sum->CalcSum();
+    sum->UpdateStats();
+    TChannel& attached = Attach(rec, std::move(sum));
+    // The sum channel starts hidden; its index is below MaxChannels because NewChannel refused a
+    // full recording.
     rec.ChannelShown[static_cast<size_t>(rec.ChannelCount() - 1)] = false;
-    return &sum;
+    return &attached;
 }
 
 bool KDelete(TRecording& rec, int32_t index) {
